When someone starts a message to a contact through `writeTo()` and the caller passes no name, the new draft's To field holds only the bare address, even if stored mail already knows a display name for it. The contact header passes an empty name until its details have loaded, so a quick click gives a different recipient from a later one. A draft started this way should carry the newest stored display name when no name is given. A failed name lookup must not cost the draft its address. `prefillRecipient()` should keep storing an empty name as no name.

`writeTo()` asks `drafts_` for a new draft and hands the resulting id, the address and the name to `prefillRecipient()`. The worker job there builds the `EmailAddress` from exactly those two texts. If `name` is empty, the address's `name` becomes `std::nullopt`, the To list is replaced and the draft is saved. Nothing on this path asks whether the store knows a name, so the recipient is only as good as what the view had at the moment of the click.

That matters because the contact header takes the name from its loaded details and passes an empty `QString` while it has none. Those details are read asynchronously, so the result depends on timing. A click after they arrive gives a recipient with a name, and a click before gives only the address. The compose window opens once the save has finished, and I see nothing in this chain that would fill in the name later.

The data needed is already within reach. `ContactStore::contactDetails()` returns a `ContactDetails` whose `name` is the newest non-empty display name seen with the address, or an empty text. The header passes that same field once it has loaded. If I use it for the missing name, the early click and the late click normally give the same recipient, with no second rule for choosing a name.

The lookup cannot simply go into `prefillRecipient()` for every caller. Its declared contract is that an empty name means no name, and existing callers may rely on that. The two entry points therefore need different answers to the same input: `prefillRecipient()` leaves a missing name out, while `writeTo()` looks it up. I express the choice as a small enum, `MissingName`, because a bare `true` or `false` in an already long argument list would tell the reader little.

The shortest alternative is to have `writeTo()` call `loadDetails()` first and pass the name it gets to `prefillRecipient()`. That works, but it sends the name from the worker to the GUI thread and straight back, and the save then has to queue a second time behind whatever else the worker has been given. I prefer one job that finds the name and saves the recipient. The chain then keeps its three steps of draft, recipient and window, and the window still has a single completion to wait for.

Both entry points need the same job and the same completion handling, so I move the body of `prefillRecipient()` into a file-local function, `saveRecipient()`, which takes the `StoreWork` to run on. `prefillRecipient()` becomes one call with `MissingName::leaveOut`, and `writeTo()` makes the same call with `MissingName::lookUp`. The function can live in an anonymous namespace because `StoreWork::run` is public and everything else arrives as an argument. The class declaration therefore stays as it is.

The failure case needs care. Today an exception in the job skips the save, and the window then opens with the draft as it was. If the name lookup could throw out of the same job, a failed statistics read would also lose the address, which is worse than what happens now. `storedName()` therefore catches whatever `contactDetails()` throws and returns nothing, so the job goes on with the address alone. A failure in reading or saving the draft itself still ends the job, and `done` still runs.

The order inside the job also matters. Reading the draft and calling `updateDraft()` are separate store operations, and the save writes back the draft that was read earlier. A lookup between them would lengthen the time in which another save could be overwritten. I settle the recipient first and only then read the draft, so the gap between read and save is about as short as before. For a draft that is gone, the lookup is wasted work, which I accept.

Take `writeTo("x@y", "")` where the newest display name in stored mail for that address is "Support". Under the present lines `name.empty()` is true, so the To list becomes one entry with name `std::nullopt` and address `x@y`. Under the new lines the job takes the `lookUp` branch, gets "Support" from the details, and saves one entry with name "Support" and the same address. The window then opens on that draft.

For `writeTo("x@y", "Helpdesk")`, the given name is stored as before and the lookup never runs, because the non-empty name is tested first. For `prefillRecipient()` with an empty name, the `leaveOut` value skips the lookup and the entry keeps `std::nullopt`, even when the store knows "Support". When no stored mail involves the address, or its details carry an empty name, `storedName()` returns nothing and `writeTo()` saves the bare address as it does today.

The price is one more read of the contact's statistics before the window opens, and only when no name was given. That read probably costs about as much as the one the header makes for the same contact. It runs on the worker, so the GUI thread does not block, but on a large store the window may appear a little later. A contact that truly has no name pays for the read on each new message, and I do not think that justifies keeping state for it.

The completion rules move across unchanged: `done` runs only while the receiver exists, it also runs after a failed job, and it runs during the call itself when the work does not start. Tests should pin down that `writeTo()` with an empty name saves the stored display name before the window action fires, that a given name wins over a different stored one, and that an unknown address is saved with an absent name. One more test should call `prefillRecipient()` with an empty name for an address that does have a stored name, and expect no name. That case guards the difference between the two entry points.

@@ -2,7 +2,8 @@
  * Connects a correspondent's address with the list selection, the store and the compose windows.
  * Store access goes through `work_`, whose jobs run on a worker and whose completions then update
  * the selection or call `done`. Writing to a contact is a chain of three steps: make the draft,
- * fill in the recipient, open the window, each started by the answer to the one before.
+ * fill in the recipient, open the window, each started by the answer to the one before. When
+ * writeTo() is given no name, the second step takes the one that stored mail has for the address.
  */
 #include "App/Contacts/ContactActions.h"
 
@@ -16,9 +17,69 @@
 
 #include <QPointer>
 
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace corvane {
+
+namespace {
+
+// Whether a recipient given without a name stays without one or gets the one stored mail has.
+enum class MissingName { leaveOut, lookUp };
+
+// The newest display name stored mail has for the address; nothing when it has none.
+std::optional<std::string> storedName(const MailStore& store, const std::string& email)
+{
+    try {
+        const std::optional<ContactDetails> details = ContactStore(store).contactDetails(email);
+        if (details && !details->name.empty()) {
+            return details->name;
+        }
+    } catch (...) {
+        // A failed lookup costs only the name; the address is still saved.
+    }
+    return std::nullopt;
+}
+
+// Makes the address the draft's one To recipient, in one job on the worker, and then runs `done`
+// while the receiver exists.
+void saveRecipient(StoreWork& work, std::int64_t draftId, const QString& email, const QString& name,
+    MissingName missingName, QObject* receiver, std::function<void()> done)
+{
+    QPointer<QObject> target(receiver);
+    const bool started = work.run<std::monostate>(
+        [draftId, missingName, email = email.toStdString(), name = name.toStdString()](const MailStore& store) {
+            // An empty name is stored as no name, not as an empty text.
+            EmailAddress recipient{.name = std::nullopt, .address = email};
+            if (!name.empty()) {
+                recipient.name = name;
+            } else if (missingName == MissingName::lookUp) {
+                recipient.name = storedName(store, email);
+            }
+            // Read after the lookup, to keep the time between reading and saving the draft short.
+            const DraftStore drafts(store);
+            if (std::optional<Draft> draft = drafts.draft(draftId)) {
+                // Assigns the whole list, so recipients already in To are lost; Cc and Bcc are not
+                // touched.
+                draft->to = {recipient};
+                drafts.updateDraft(std::move(*draft), false);
+            }
+            return std::monostate();
+        },
+        [target, done](const AsyncResult<std::monostate>&) {
+            // A failed read or save leaves the draft as it was; the window opens with it anyway.
+            if (target) {
+                done();
+            }
+        });
+    // As in loadDetails(), `done` may run during this call.
+    if (!started) {
+        done();
+    }
+}
+
+}  // namespace
 
 ContactActions::ContactActions(AppContext& context, ListSelection& list, DraftStarter& drafts, QObject* parent)
     : QObject(parent)
@@ -92,28 +153,7 @@
 void ContactActions::prefillRecipient(
     std::int64_t draftId, const QString& email, const QString& name, QObject* receiver, std::function<void()> done)
 {
-    QPointer<QObject> target(receiver);
-    const bool started = work_.run<std::monostate>(
-        [draftId, email = email.toStdString(), name = name.toStdString()](const MailStore& store) {
-            const DraftStore drafts(store);
-            if (std::optional<Draft> draft = drafts.draft(draftId)) {
-                // Assigns the whole list, so recipients already in To are lost; Cc and Bcc are not
-                // touched. An empty name is stored as no name, not as an empty text.
-                draft->to = {EmailAddress{.name = name.empty() ? std::nullopt : std::optional(name), .address = email}};
-                drafts.updateDraft(std::move(*draft), false);
-            }
-            return std::monostate();
-        },
-        [target, done](const AsyncResult<std::monostate>&) {
-            // A failed read or save leaves the draft as it was; the window opens with it anyway.
-            if (target) {
-                done();
-            }
-        });
-    // As in loadDetails(), `done` may run during this call.
-    if (!started) {
-        done();
-    }
+    saveRecipient(work_, draftId, email, name, MissingName::leaveOut, receiver, std::move(done));
 }
 
 void ContactActions::writeTo(const QString& email, const QString& name)
@@ -122,9 +162,11 @@
         if (!id) {
             return;
         }
-        // The window opens from `done`, not right after this call, so that it reads the draft with
-        // the recipient already saved.
-        prefillRecipient(*id, email, name, this, [this, id = *id] { drafts_.openWindow(id); });
+        // The caller may not have loaded the name yet, so a missing one is looked up. The window
+        // opens from `done`, not right after this call, so that it reads the draft with the
+        // recipient already saved.
+        saveRecipient(work_, *id, email, name, MissingName::lookUp, this,
+            [this, id = *id] { drafts_.openWindow(id); });
     });
 }
 
